When the data after the log file in a profile starts with a cookie file name that is cut short, DecodeProfile still accepts the profile but goes on to take the web archive and page rendering settings from whatever bytes are left. A damaged or foreign tail can therefore switch on web archiving and script rendering that nobody chose. Such a profile should still load, with no cookie file and with those two settings at their defaults. Profiles whose trailing fields are intact must load as they do today, and a complete cookie file name must survive a break later in the tail.

ProfileFieldReader treats the two halves of a profile differently. The required fields share m_complete, so the first of them that is missing stops the reading of the rest. The optional fields have no such memory. optionalText, optionalDword and optionalWord each check m_complete and m_in.remaining(), try one read, and leave the field alone when that read gives nothing. None of them records that the read failed, so the next optional call starts as if the previous one had succeeded.

That matters because the fields have no tags: a field is identified only by its position. DecodeProfile reads the cookie file, then the web archive word, then renderPages. If the cookie file string announces more bytes than are left, readString gives nothing, but bytes still remain. The next call reads two of them as the web archive word, and the one after that can read four more as renderPages. These values are pieces of a broken string and not settings.

Take a tail of 10 61 62 63 64 65 66. The length byte 0x10 promises sixteen bytes and only six follow, so the cookie file stays empty. ArchiveReader probably leaves its position after the length byte, in which case the word is 0x6261 and the dword is 0x66656463. If it went back to the start of the string instead, they would be 0x6110 and 0x65646362. Either way webArchive becomes true, and std::min brings renderPages down to Settings::RenderAlways, which is 2. With the failure remembered, the same tail gives an empty cookie file, webArchive false and renderPages at its default of 1, RenderWhenNeeded.

I want the optional fields to follow the rule that the required ones already follow, but with a separate state. Reusing m_complete would be wrong, because DecodeProfile returns nothing when complete() is false, and a profile with odd bytes at its end is meant to load. So I add a second flag, m_optionalComplete, which only the optional readers consult and clear. complete() keeps its meaning, and a broken tail still cannot reject a profile.

Another way would be to have optionalText return a bool and let DecodeProfile skip the later calls. That moves the ordering rule out of the class that owns the position and into nested conditions, which would have to grow with each new trailing field. Rewinding after a failed read would not help either, since the next reader would then interpret the same bad bytes from their beginning. Keeping the state in the reader leaves the sequence of calls in DecodeProfile as it is.

With the flag in place, the optional readers can take the same shape as the required ones, where a conditional expression gives either the read or std::nullopt. The explicit remaining() check is then no longer needed, because ArchiveReader promises that a read gives nothing when the buffer ends early. A profile that stops right after the log file therefore clears the flag on the first optional call and keeps all three defaults. I still test m_complete in the optional readers, so that they read nothing once a required field has failed.

A break further along must not discard what was already read. A tail of 02 61 62 01 yields the cookie file "ab", then one byte that is too short for the word, so webArchive is false and renderPages stays at 1, both today and afterwards. An intact tail of 02 61 62 01 00 02 00 00 00 still gives "ab", true and 2. The change does not try to recognise foreign bytes that happen to form a valid string, because nothing in the format distinguishes them from a real cookie file name.

A test should append the 10 61 62 63 64 65 66 tail to a valid encoding that has no trailing fields, and expect a decoded profile with an empty cookieFile, webArchive false and renderPages equal to Settings::DefaultRenderPages. The two tails that begin with "ab" are worth pinning down beside it, so that the stricter reading does not lose complete fields. EncodeProfile needs no change, since the stored format stays the same. The comments on the reader should state the rule, because the next trailing field will depend on it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the fields in file order into a profile; stops at the first field that is not
-// there in full.
+// there in full. The optional fields at the end stop in the same way among themselves,
+// without making the profile incomplete.
 class ProfileFieldReader {
 public:
     explicit ProfileFieldReader(std::string_view bytes) : m_in(bytes) {}
@@ -45,33 +46,41 @@
 
     bool complete() const { return m_complete; }
 
-    // Fields that a profile may carry after the last one; what is not one is ignored.
+    // Fields that a profile may carry after the last one. Only their order tells them
+    // apart, so once one is not there in full, the bytes that are left belong to no field
+    // and the later ones keep their values.
     void optionalText(std::string& field)
     {
-        if (!m_complete || m_in.remaining() == 0)
-            return;
-        if (auto value = m_in.readString())
+        if (auto value = m_complete && m_optionalComplete ? m_in.readString() : std::nullopt) {
             field = std::move(*value);
-    }
+        } else {
+            m_optionalComplete = false;
+        }
+    }
+
     void optionalDword(std::uint32_t& field)
     {
-        if (!m_complete || m_in.remaining() == 0)
-            return;
-        if (auto value = m_in.readU32())
-            field = *value;
+        if (const auto value = m_complete && m_optionalComplete ? m_in.readU32() : std::nullopt) {
+            field = *value;
+        } else {
+            m_optionalComplete = false;
+        }
     }
 
     void optionalWord(std::uint16_t& field)
     {
-        if (!m_complete || m_in.remaining() == 0)
-            return;
-        if (const auto value = m_in.readU16())
-            field = *value;
+        if (const auto value = m_complete && m_optionalComplete ? m_in.readU16() : std::nullopt) {
+            field = *value;
+        } else {
+            m_optionalComplete = false;
+        }
     }
 
 private:
     ArchiveReader m_in;
     bool m_complete = true;
+    // False once an optional field was not there in full; says nothing about the others.
+    bool m_optionalComplete = true;
 };
 
 // Empty credentials stay empty: there is nothing to protect.
@@ -150,6 +159,8 @@
     in.optionalText(settings.cookieFile);
     std::uint16_t webArchive = 0;
     in.optionalWord(webArchive);
+    // Still 0 when the cookie file or this word is not there in full; renderPages then
+    // keeps its default as well.
     settings.webArchive = webArchive != 0;
     in.optionalDword(settings.renderPages);
     settings.renderPages = std::min(settings.renderPages, Settings::RenderAlways);
